The Base64 tests cover only encoder output that is broken into lines of 76 characters. The encoder can also write its text as one line, and no test asks for that form, so it could break unnoticed. The encoder's output is also never compared with a known text, nor is it checked that the encoder keeps what the target string already holds. Please cover the single-line form for the sizes tested today, a reply that carries a long Base64 value in one line, and a few known encodings in both forms. The existing checks must stay.

The size loop in the Base64 test decodes `text` with its line feeds and compares `decoded` with `bytes`. That covers the wrapped form, which is what `XmlRpcBase64::encode` writes by default. The encoder also takes a `lineBreaks` argument, and when it is false the result is one line whatever its length. The loop does nothing with that second form, so a mistake there, such as a line feed that slips in or a lost group of characters, goes unnoticed.

There is a second weakness in the same loop: it is a round trip. If the encoder and the decoder swap the same two characters of the alphabet, `decoded` still equals `bytes` and the test passes. Only a comparison with text written out by hand shows that the encoder produces standard Base64. The encoder is also documented to append to its output string, and that promise deserves a check of its own, because a value is written into the middle of a larger message.

For the single-line form I want a small helper, `EncodeInOneLine`, next to the other helpers in the unnamed namespace. It calls the encoder with `false` as the last argument and returns the text. Two tests need the same text, and a bare `false` at each call says little to a reader, while the name says what comes back. The comment at the top lists what the helpers supply, so it has to mention this one too.

In the size loop I prefer a comparison with the wrapped text to a second walk over lines. Once the line feeds are taken out of `text`, what remains must be exactly the single-line text. This ties the two forms together at each size the loop visits, and it needs no length formula in the test. The alternative is to check only that the single-line text contains no line feed, but that would let through a text with missing or changed characters.

Take 58 bytes as an example. They encode to 80 characters, so the wrapped text has one line feed after the first 76 and is 81 characters long. At present the loop decodes those 81 characters and stops there. With the new check, `joined` holds the 80 characters without the line feed, and `oneLine` must be equal to it. An encoder that ignores `lineBreaks` would return 81 characters and fail at this size.

The single-line text is then decoded as well, into the same `decoded` vector. At that point the vector still holds the bytes from the wrapped text. A decoder that appends instead of replacing would leave 116 bytes for the size of 58, so the comparison with `bytes` also covers the rule that old content is replaced. At size 0 both texts are empty and the checks hold trivially, so the loop needs no special case.

The known texts go into a separate test with four short inputs. The byte `a` gives `YQ==`, `ab` gives `YWI=` and `abc` gives `YWJj`, which covers two padding characters, one and none. The bytes FB FF give `+/8=`, because their first two groups of six bits are 62 and 63, the two places in the alphabet that are neither letters nor digits. A mix-up with the URL variant of the alphabet would show there, although a round trip would hide it.

Each of these inputs runs with `lineBreaks` true and false, and the output string starts as `x:`. For the single byte `a` the expected result is therefore `x:YQ==` in both modes. If the encoder cleared its output first, the result would be `YQ==` and the test would fail. All the texts are far shorter than 76 characters, so the two modes must agree, and I do not have to decide how existing content would affect the position of a line break.

A reply deserves its own case, because there the text passes through the XML reader before it reaches the decoder. The message code promises to accept Base64 in lines, but another kit may just as well send one long line. I use 300 bytes, which make 400 characters, and assert that length first so that the input is certain to be longer than a line of 76. The reply must then parse, clear the fault flag and give the same bytes. The flag starts as true, so the check on it has meaning.

I expect these checks to pass as things stand, since they state only what the encoder, the decoder and the reply parser already promise. No check is loosened, and no further header is needed: `std::vector` and `std::string` are already in use here, and a plain loop is enough to drop the line feeds. If a case does fail, that points to a fault in the code under test, and I would look there before touching an expected text.

@@ -2,9 +2,9 @@
  * Checks the XML-RPC text layer with no network in between. Values built in code go through the
  * builders and back through the parsers, hand-written documents go to the parsers alone, and byte
  * runs go through the Base64 encoder and decoder. Small helpers supply the reply envelope, a
- * private copy of the body and a sample value of mixed types. The tests of damaged input ask for a
- * false return together with an error text, and for replies also that the caller's result keeps
- * its old content.
+ * private copy of the body, a sample value of mixed types and Base64 text in a single line. The
+ * tests of damaged input ask for a false return together with an error text, and for replies also
+ * that the caller's result keeps its old content.
  */
 #include "platform/xmlrpc/XmlRpcMessage.h"
 #include "platform/xmlrpc/XmlRpcBase64.h"
@@ -67,6 +67,14 @@
     params[8] = XmlRpcValue(XmlRpcValue::ValueArray{});
     params[9] = XmlRpcValue(XmlRpcValue::ValueStruct{});
     return params;
+}
+
+// The encoder's other form, which has no line feed at any length.
+std::string EncodeInOneLine(const XmlRpcValue::BinaryData& bytes)
+{
+    std::string text;
+    XmlRpcBase64::encode(bytes.data(), bytes.size(), text, false);
+    return text;
 }
 
 } // namespace
@@ -187,6 +195,23 @@
         EXPECT_TRUE(Parse(Response(c.xml), result, fault, error)) << c.xml << ": " << error;
         EXPECT_EQ(result, c.expected) << c.xml << " gave " << result.toText();
     }
+}
+
+// Another kit may send Base64 without line feeds. 300 bytes give 400 characters, far more than a
+// line of 76, and must come back unchanged.
+TEST(XmlRpcMessage, Base64ValueInOneLongLine)
+{
+    XmlRpcValue::BinaryData bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    const std::string text = EncodeInOneLine(bytes);
+    ASSERT_EQ(text.size(), 400u);
+    XmlRpcValue result;
+    bool fault = true;
+    std::string error;
+    ASSERT_TRUE(Parse(Response("<value><base64>" + text + "</base64></value>"), result, fault, error)) << error;
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(result, XmlRpcValue(bytes));
 }
 
 // The document type declares an entity that points to a local file. The reply still parses, and
@@ -294,6 +319,33 @@
     }
 }
 
+// A round trip also passes if encoder and decoder are wrong in the same way, so a few texts are
+// written out here. FB FF gives the two characters that are neither letters nor digits.
+TEST(XmlRpcBase64, KnownTextsAreAppended)
+{
+    struct Case
+    {
+        XmlRpcValue::BinaryData bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{'a'}, "YQ=="},
+        {{'a', 'b'}, "YWI="},
+        {{'a', 'b', 'c'}, "YWJj"},
+        {{0xfb, 0xff}, "+/8="},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool lineBreaks : {true, false})
+        {
+            // The encoder appends, so what the string holds before must stay in front.
+            std::string out = "x:";
+            XmlRpcBase64::encode(c.bytes.data(), c.bytes.size(), out, lineBreaks);
+            EXPECT_EQ(out, std::string("x:") + c.text) << lineBreaks;
+        }
+    }
+}
+
 // Sizes 0 to 199 give each remainder of a division by three, and so each kind of padding. As 57
 // bytes fill exactly one line of 76 characters, the sizes also cross the line ends at 57, 114 and
 // 171 bytes.
@@ -328,5 +380,15 @@
         // The text goes in with its line feeds, so the decoder has to skip them itself.
         ASSERT_TRUE(XmlRpcBase64::decode(text, decoded)) << size;
         EXPECT_EQ(decoded, bytes);
-    }
-}
+        // The single line must hold the same characters, with only the line feeds left out.
+        std::string joined;
+        for (char c : text)
+            if (c != '\n')
+                joined += c;
+        const std::string oneLine = EncodeInOneLine(bytes);
+        EXPECT_EQ(oneLine, joined) << size;
+        // The vector is still filled from above, so this also shows that old content is replaced.
+        ASSERT_TRUE(XmlRpcBase64::decode(oneLine, decoded)) << size;
+        EXPECT_EQ(decoded, bytes) << size;
+    }
+}
